Add a `--check` option to the `lua` command, called as `lua --check FILE...`, which tests dialect scripts for syntax errors without running them. Today the command can only run a script, with all its side effects, or print its translation, which floods standard output and takes a single file.

The check should accept one or more files and go through all of them even when one is bad. It should report each failing file's error on standard error, print nothing for good files, and exit 1 if any file failed. Without a file it should show the usage. Running and `--translate` must behave as before.

The command has two modes today. If the first argument is `--translate`, exactly one file must follow, and `Translate` prints its plain Lua 5.1 text. Anything else goes to `Run`, which takes the first argument as the name of a script. So `lua --check menu.lua` currently treats `--check` as a script name and `menu.lua` as an argument for that script, which helps nobody who wants to know whether `menu.lua` is well formed.

The closest thing to a check is `--translate` with its output thrown away. It reports a translator error and returns 1, but it handles one file per call and writes the whole text to standard output when the file is good. With two names after `--translate`, `args.size()` is 3, so the command prints the usage and returns 2. Running the script is worse as a check, because the script does its real work, and a syntax error in a second file stays hidden until that file is run as well.

Reading and translating already happen in `Translate`, including the detail that the file is read in binary mode so that carriage returns still count as line ends. A check needs exactly the same steps and the same two error messages. Copying them would leave two places that have to agree on the read mode and the chunk name. I therefore move that part into a helper, `ReadTranslated`, which returns false after reporting the failure. `Translate` then only writes the text it gets, and its messages and exit codes stay as they are.

The translator leaves its output alone when the source is already valid Lua 5.1 and says so through `changed`. The present code picks between `out` and `source` at the point of writing. In the helper the caller wants one string, so when `changed` is false I swap the source into `text`. That avoids a copy and means neither caller has to know about the flag.

Translation alone is not quite enough for a check. The translator parses the dialect, but it probably does not enforce the limits of the real Lua compiler. A function with 201 local variables is a good example: Lua 5.1 allows 200, so such a script may well translate cleanly and still fail to load. Passing the translated text to `luaL_loadbuffer` closes that gap. It compiles the chunk and leaves it on the stack as a function, and nothing calls it, so no script code runs.

For the interpreter I use a `TScript`, the engine's own host, and take its state with `GetState`. One host serves all files, since compiling a chunk does not change globals. `luaL_loadbuffer` leaves exactly one value on the stack in either case, the function or the error message, so a single `lua_pop` after each compile keeps the stack level however many files are given. I do not go through `DoLuaFile` or `DoChunk`, because both run what they load.

The chunk name is `"@" + file`, the same as for the translator, so both kinds of error start with the file name and line number. The translator keeps every token on its original line, so a line number from the compiler also points at the right line of the dialect source, even though the compiler sees translated text.

Take `lua --check a.lua b.lua`, where `a.lua` holds `x = = 1` and `b.lua` holds `y = 2`. At present `--check` is taken as the script to run and neither file is examined. With the new mode the error for `a.lua` goes to standard error, the loop continues with `b.lua`, which is silent, and the exit code is 1. If `a.lua` is corrected, nothing is printed and the exit code is 0. A missing file gives the existing `lua: cannot read` line and counts as a failure without stopping the loop.

`lua --check` with nothing after it falls into the usage branch and returns 2, like a wrong `--translate` call. The one thing that changes for existing callers is that a script literally named `--check` can no longer be run by that bare name; `./--check` still works, and `--translate` already has the same restriction. The usage text, the registered usage line, the summary and the comment at the top all describe the modes, so they have to mention the new one.

A test should pin down the exit codes 0, 1 and 2, that a bad first file does not hide an error in the second, and that a script with a visible effect, such as a `print` call, produces no output under `--check`. It should also cover a dialect construct such as `x = 1 << 4`, which passes only if the translated text reaches the compiler. For `--translate`, one changed and one unchanged source are worth comparing byte for byte, because the swap in the helper sits on that path.

@@ -1,6 +1,8 @@
 // sunreef-tool lua FILE [ARGS...]: runs a script in a fresh script host (math opened, print to standard
 // output) and exits 1 with the error text on standard error when it fails to load or run.
 // sunreef-tool lua --translate FILE: prints the plain Lua 5.1 translation of a dialect script.
+// sunreef-tool lua --check FILE...: translates and compiles the scripts without running them; prints the
+// error of each bad one on standard error and exits 1 when there is any.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,7 +20,8 @@
 
 using namespace Lanternkit;
 
-constexpr const char* kUsage = "usage: sunreef-tool lua FILE [ARGS...] | lua --translate FILE\n";
+constexpr const char* kUsage =
+    "usage: sunreef-tool lua FILE [ARGS...] | lua --translate FILE | lua --check FILE...\n";
 
 std::string Absolute(const std::string& path) {
   std::error_code ec;
@@ -26,23 +29,52 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
-int Translate(const std::string& file) {
+// Reads a dialect script and gives its plain Lua 5.1 text (the source itself when it needs no
+// translation). False, with the reason on standard error, when it cannot be read or translated.
+bool ReadTranslated(const std::string& file, std::string& text) {
   std::string source;
   // Read as it stands: carriage returns are line ends to Lua (text mode would drop them).
   if (!ReadWholeFile("::" + Absolute(file), source, false, TPathTrust::Engine)) {
     std::fprintf(stderr, "lua: cannot read %s\n", file.c_str());
-    return 1;
+    return false;
   }
   TDialectTranslator translator;
-  std::string out;
   bool changed = false;
-  if (!translator.Translate(source, "@" + file, out, changed)) {
+  if (!translator.Translate(source, "@" + file, text, changed)) {
     std::fprintf(stderr, "%s\n", translator.Error().c_str());
-    return 1;
+    return false;
   }
-  const std::string& text = changed ? out : source;
+  if (!changed) text.swap(source);
+  return true;
+}
+
+int Translate(const std::string& file) {
+  std::string text;
+  if (!ReadTranslated(file, text)) return 1;
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
+}
+
+// Compiles the files after args[0] without running them; a bad file does not stop the check of the rest.
+int Check(const SunreefTool::Args& args) {
+  TScript script;
+  lua_State* L = script.GetState();
+  bool ok = true;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string text;
+    if (!ReadTranslated(args[i], text)) {
+      ok = false;
+      continue;
+    }
+    // The compiler has limits of its own (number of locals, upvalues) beyond the translator's grammar.
+    const std::string chunkName = "@" + args[i];
+    if (luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str()) != 0) {
+      std::fprintf(stderr, "%s\n", LuaToString(L, -1).c_str());
+      ok = false;
+    }
+    lua_pop(L, 1);  // the compiled chunk or the error text
+  }
+  return ok ? 0 : 1;
 }
 
 // Runs the script's coroutine, if it started one, until it ends; a coroutine that waits for a message
@@ -107,15 +139,19 @@
 }
 
 int Lua(const SunreefTool::Args& args) {
-  if (args.empty() || (args[0] == "--translate" && args.size() != 2)) {
+  if (args.empty() || (args[0] == "--translate" && args.size() != 2) ||
+      (args[0] == "--check" && args.size() < 2)) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   if (args[0] == "--translate") return Translate(args[1]);
+  if (args[0] == "--check") return Check(args);
   return Run(args);
 }
 
 }  // namespace
 
-SUNREEF_TOOL_COMMAND(lua, "lua", "FILE [ARGS...] | --translate FILE",
-                     "run a dialect Lua script (exit 1 on errors), or print its Lua 5.1 translation", Lua);
+SUNREEF_TOOL_COMMAND(lua, "lua", "FILE [ARGS...] | --translate FILE | --check FILE...",
+                     "run a dialect Lua script (exit 1 on errors), print its Lua 5.1 translation, "
+                     "or check scripts for syntax errors",
+                     Lua);
